The loft section helper asks sections for temporary wire bodies when it highlights a section, finds its natural start point, looks up the nearest vertex and draws the end sections. Each of those places deletes the body by hand, and they disagree: the nearest-vertex lookup also deletes a body that arrives with a failure status, while the others just return or move on and would leave it behind. Please make the clean-up of these wires uniform, so that every way out releases the body. Statuses, points, normals and drawings must stay as they are.

Four functions here follow the same routine. highlight(), getStartPointOn(), getClosestVertexTo() and showSectionSegs() declare a null BODY pointer, pass it to makeWire(), test both the status and the pointer, read something from the wire, and finally call api_del_entity(). The caller owns what makeWire() hands out, so each function carries its own copy of the ownership rule, and the copies have drifted apart.

The difference lies in the failure branch. getClosestVertexTo() checks whether a non-null body came along with a bad status and deletes it before returning. The other three test the same condition, status not eOk or wire null, and then return or continue without looking at the pointer. If makeWire() ever reports a failure after it has set the pointer, those three leak the body. It probably does not do so today, but one function already defends against it, and nothing explains why the others should not.

The success path has a weakness too. In showSectionSegs() the polylines are allocated and pushed into vectors between makeWire() and api_del_entity(), and in getClosestVertexTo() a whole search sits in between. An exception there, or an early return that somebody adds later, skips the delete. getStartPointOn() already bends around this problem: it keeps a found flag just so that control reaches the delete before the function answers.

I want ownership to sit in a type. A std::unique_ptr over BODY, with a deleter that calls api_del_entity(), covers every exit, and unique_ptr does not invoke its deleter on a null pointer. I call it TempWire and put it in the anonymous namespace at the top of the file, because all four users are in this file and the header does not need to know about it.

The pointer alone would still leave the double test in each caller, so I pair it with a small function, makeTempWire(), which calls makeWire() and settles the result. It returns eOk only together with a wire. Any other status comes with an empty TempWire, because a body that arrives beside a failure is deleted there. If makeWire() answers eOk with a null pointer, makeTempWire() turns that into eGenericError. Callers then have one condition to test. Adding the missing delete to the three failure branches would be a smaller change, but it would leave four copies of the rule and would not help with exceptions.

The status mapping in getClosestVertexTo() is the part that needs care, since it is the one function that passes the status on. At present, status 35 with a null wire gives eGenericError, eOk with a null wire gives eGenericError, and any other failure is returned unchanged. With makeTempWire(), 35 comes back as 35 and the function still maps it to eGenericError. The eOk case has already become eGenericError inside makeTempWire() and passes straight through, and other statuses are untouched. The other three functions only distinguish success from failure, so the conversion makes no difference to them.

As a second example, suppose makeWire() returns 5032 and has also set the pointer. Under the present lines highlight() returns without drawing and the body stays allocated. Under the new lines makeTempWire() takes the body, deletes it and returns 5032, and highlight() returns without drawing just as before. For a good wire nothing visible changes: highlight() still stores the polyline set in mHighlights, and the wire is deleted once.

The moment of deletion shifts slightly. In highlight() the wire now lives until after the emplace into mHighlights, and in getClosestVertexTo() until the result has been checked and copied to vertex. Neither matters, because best is a copied TsGePoint3d and the wire is not consulted again. In showSectionSegs() the TempWire is declared inside the loop body, so the start section's wire is gone before the end section is handled. The ENTITY_LIST objects are declared after the wire in each function, so they are destroyed before it and never outlive the entities they list.

In getStartPointOn() the found flag can go. A wire without a usable first coedge or start vertex returns false directly, leaving point and normal unassigned as before, and otherwise the function assigns both and returns finite(point). The start argument is still 0 for the first section and getTwist() for later ones. The remaining functions rely on the default of 0 in makeTempWire(), which matches the default of makeWire().

No caller has to change, since all signatures stay. The tests already expect eGenericError from getClosestVertexTo() for certain picks, and that must keep passing. The case most worth pinning is a profile of several loops: it should answer eGenericError and leave vertex untouched, because that depends on 35 still being translated. A check that a twisted later section keeps its natural start point would guard the forwarded start argument.

@@ -40,6 +40,25 @@
     const int c = TsRnSysVars::instance().getInt(variable, fallback);
     // Values outside 1 to 255 give the fallback: 0 and 256 both do, while 255 is kept.
     return static_cast<short>(c >= 1 && c <= 255 ? c : fallback);
+}
+
+// Owns a wire body made just to read or draw a section, and deletes it on every way out.
+struct WireDeleter {
+    void operator()(BODY* wire) const { api_del_entity(wire); }
+};
+using TempWire = std::unique_ptr<BODY, WireDeleter>;
+
+// The section's wire as makeWire() gives it. eOk always comes with a wire and any other status
+// with none: a body handed out beside a failure is deleted here.
+Fw::Status makeTempWire(const TsFwLoftXsection& section, TempWire& wire, int start = 0)
+{
+    BODY* made = nullptr;
+    const Fw::Status st = section.makeWire(made, start);
+    wire.reset(made);
+    if (st == Fw::eOk && wire != nullptr)
+        return Fw::eOk;
+    wire.reset();
+    return st == Fw::eOk ? Fw::eGenericError : st;
 }
 
 } // namespace
@@ -231,16 +250,15 @@
     }
     if (on == 0 || section->isWorkPoint())
         return;
-    BODY* wire = nullptr;
-    if (section->makeWire(wire) != Fw::eOk || wire == nullptr)
+    TempWire wire;
+    if (makeTempWire(*section, wire) != Fw::eOk)
         return;
     ENTITY_LIST edges;
-    api_get_edges(wire, edges);
+    api_get_edges(wire.get(), edges);
     TsImPline* plines = nullptr;
     FwSelect::draw_edgeset(edges, -1, plines);
     // The wire was made just for drawing; what stays is the polyline set, which the map keeps
     // until clear_edgeset.
-    api_del_entity(wire);
     if (plines != nullptr)
         mHighlights.emplace(key, plines);
 }
@@ -317,21 +335,19 @@
     // Cleared again whatever the call above left in it, because from here on the point comes from
     // the wire.
     userSpecified = false;
-    BODY* wire = nullptr;
+    TempWire wire;
     // The natural start is the first coedge's start vertex on the wire as made with the input's
     // twist, or with 0 for the first section.
-    if (section.makeWire(wire, first ? 0 : mInput.getTwist()) != Fw::eOk || wire == nullptr)
+    if (makeTempWire(section, wire, first ? 0 : mInput.getTwist()) != Fw::eOk)
         return false;
     WIRE* w = wire->wire();
     COEDGE* c = w != nullptr ? w->coedge() : nullptr;
-    const bool found = c != nullptr && c->start() != nullptr;
-    if (found) {
-        const position p = c->start()->coords();
-        point = TsGePoint3d(p.x(), p.y(), p.z());
-        normal = TsGeVector3d(n.x(), n.y(), n.z());
-    }
-    api_del_entity(wire);
-    return found && finite(point);
+    if (c == nullptr || c->start() == nullptr)
+        return false;
+    const position p = c->start()->coords();
+    point = TsGePoint3d(p.x(), p.y(), p.z());
+    normal = TsGeVector3d(n.x(), n.y(), n.z());
+    return finite(point);
 }
 
 // Leaves vertex untouched on failure, so a caller can keep its old point. A work point is refused,
@@ -341,16 +357,12 @@
 {
     if (!finite(pick) || section.isWorkPoint())
         return Fw::eGenericError;
-    BODY* wire = nullptr;
-    const Fw::Status st = section.makeWire(wire);
-    if (st != Fw::eOk || wire == nullptr) {
-        if (wire != nullptr)
-            api_del_entity(wire);
-        // Several loops make no single wire to start on.
-        return st == Fw::Status(35) || st == Fw::eOk ? Fw::eGenericError : st;
-    }
+    TempWire wire;
+    // Several loops (35) make no single wire to start on.
+    if (const Fw::Status st = makeTempWire(section, wire); st != Fw::eOk)
+        return st == Fw::Status(35) ? Fw::eGenericError : st;
     ENTITY_LIST wires;
-    api_get_wires(wire, wires);
+    api_get_wires(wire.get(), wires);
     bool found = false;
     TsGePoint3d best;
     // One wire exactly is required, as a start vertex on one of several would say nothing about
@@ -371,8 +383,6 @@
             }
         }
     }
-    // The nearest point was copied out by value, so the wire can go before the result is checked.
-    api_del_entity(wire);
     if (!found || !finite(best))
         return Fw::eGenericError;
     vertex = best;
@@ -733,13 +743,13 @@
     eraseSectionSegs();
     for (int isStart : {1, 0}) {
         const TsFwLoftXsection* s = isStart ? mInput.getStartXsection() : mInput.getEndXsection();
-        BODY* wire = nullptr;
+        TempWire wire;
         // An end without a section or a wire is passed over, and the other end is still drawn. A
         // work point has no edges to show.
-        if (s == nullptr || s->isWorkPoint() || s->makeWire(wire) != Fw::eOk || wire == nullptr)
+        if (s == nullptr || s->isWorkPoint() || makeTempWire(*s, wire) != Fw::eOk)
             continue;
         ENTITY_LIST edges;
-        api_get_edges(wire, edges);
+        api_get_edges(wire.get(), edges);
         for (int i = 0; i < edges.count(); ++i) {
             auto* edge = dynamic_cast<EDGE*>(edges[i]);
             if (edge == nullptr)
@@ -748,7 +758,6 @@
             FwSelect::draw_edge(edge, isStart ? kStartSegColor : kEndSegColor, *pline);
             (isStart ? mStartSegs : mEndSegs).push_back(std::move(pline));
         }
-        // The polylines stay in the lists after this; the wire served just to supply the edges.
-        api_del_entity(wire);
-    }
-}
+        // The polylines stay in the lists; the wire served just to supply the edges and goes here.
+    }
+}
